UIControl spells out the same questions about its target-action entries separately in several functions: does an entry listen for these events, and does it point at this target. The difference between a target that was added as nil and one that has died is tested in two different forms, in `addTarget` and in `sendActionsForControlEvents`. A reader has to work out that both mean the same, and a later change could fix one and miss the other. Please have each of these rules stated once and shared by the functions that use it. Behaviour must stay exactly as it is.

A target-action entry holds a weak target, the flag `targetWasNil`, a selector and event bits. The functions around it keep asking the same things. `addTarget`, `removeTarget` and `actionsForTarget` each compare `entry.target.lock()` with the target they are given, while `actionsForTarget`, `sendActionsForControlEvents` and `hasActionsForControlEvents` each test the entry's bits against a mask. None of these expressions is long, but the target comparison hides a trap, and nothing at the comparison says so.

The trap is that a weak reference to a dead object locks to nil. An entry whose target has died therefore compares equal to a nil target, exactly like an entry that was added with nil on purpose. Two functions have to tell these cases apart, and they do it differently. `addTarget` requires `entry.targetWasNil == !target` next to the comparison, whereas `sendActionsForControlEvents` skips an entry when `!target && !entry.targetWasNil`, where `target` is now the locked pointer and not a parameter. It takes some thought to see that this is one rule.

I want three small predicates: `listensFor` for the event bits, `pointsAt` for the target comparison, and `targetIsGone` for an entry that was added with a target which has since died. The comment on `pointsAt` states that a dead target counts as nil there, so the trap is documented where the comparison lives. The explanation that now sits inside the send loop moves to `targetIsGone`, where it serves `addTarget` as well.

The natural home for these would be member functions of `TargetAction`, but that struct is declared in the header and I want to keep this change inside the implementation. Its name is also private to `UIControl`, so a plain free function cannot spell the parameter type. Taking the entry as `const auto&` in an anonymous namespace solves this, because the type is deduced and the struct's own members are public. The headers already rely on C++20 constraints, so this form needs nothing new from the compiler. One all-purpose matching function would be worse: `removeTarget` treats a nil target and a null action as wildcards, and `addTarget` does not, so it would need flags for the difference.

The rewritten condition in `addTarget` has to be equivalent, so I check it by cases. If the given target is not nil, `pointsAt` is true only when the entry's target is alive and is that object, so the entry was not added as nil and `targetIsGone` is false. If the given target is nil, `pointsAt` is true for both a nil entry and a dead one, and `targetIsGone` rejects only the dead one. That is what the flag comparison does today.

For a concrete input, take two entries for `done:`, one added with nil and one whose target has died, and call `addTarget` with nil, `done:` and `UIControlEventTouchUpInside`, which is 64. Today the nil entry passes because true equals true, and the dead entry fails because its flag is false. With the predicates, `pointsAt` is true for both, but `targetIsGone` is false for the first and true for the second. The 64 is ORed into the nil entry either way.

Order matters in the send loop. The target must still be locked before the check, so that an object found alive stays alive until `sendAction` receives it. If the lock yields nil, the weak reference has already expired and stays expired, so `targetIsGone` then depends only on `targetWasNil`, as the present condition does. Asking first and locking afterwards would leave a gap in which a target could die and its action be sent as if to nil.

There is one oddity that I deliberately keep: `actionsForTarget` with nil also names the actions of dead targets, since it uses the bare comparison. Changing that would be a change of behaviour. Tests should pin it down, together with adding nil beside a dead entry, sending to a dead target, which is skipped, and sending to a nil one, which still reaches `sendAction`. A mask sharing no bit with an entry, such as 1 against 64, should still make `hasActionsForControlEvents` answer false for that entry.

@@ -14,6 +14,33 @@
 namespace uikit {
 
 using runtime::Id;
+
+namespace {
+
+// What the control asks of a target-action entry. The entry is taken as `auto` because its type is
+// private to UIControl.
+
+// Whether the entry was added for any of the events.
+bool listensFor(const auto& entry, int64_t events)
+{
+    return (entry.events & events) != 0;
+}
+
+// Whether the entry's target is the given one. A target that has died counts as nil here;
+// targetIsGone tells the two apart.
+bool pointsAt(const auto& entry, const Id& target)
+{
+    return entry.target.lock() == target;
+}
+
+// Whether the entry had a target that has since died. An entry that was added with a nil target is
+// not gone: its action is still sent.
+bool targetIsGone(const auto& entry)
+{
+    return !entry.targetWasNil && entry.target.expired();
+}
+
+} // namespace
 
 void UIControl::registerMethods(runtime::ClassBuilder<UIControl>& b)
 {
@@ -55,7 +82,7 @@
     if (action.isNull() || !events)
         return;
     for (auto& entry : m_actions) {
-        if (entry.action == action && entry.targetWasNil == !target && entry.target.lock() == target) {
+        if (entry.action == action && pointsAt(entry, target) && !targetIsGone(entry)) {
             entry.events |= events;
             return;
         }
@@ -68,7 +95,7 @@
     for (auto& entry : m_actions) {
         // A nil target or a null action matches any entry. Entries left with no events are then
         // dropped.
-        bool targetMatches = !target || entry.target.lock() == target;
+        bool targetMatches = !target || pointsAt(entry, target);
         bool actionMatches = action.isNull() || entry.action == action;
         if (targetMatches && actionMatches)
             entry.events &= ~events;
@@ -90,7 +117,7 @@
 {
     std::vector<std::string> names;
     for (auto& entry : m_actions) {
-        if ((entry.events & event) && entry.target.lock() == target)
+        if (listensFor(entry, event) && pointsAt(entry, target))
             names.push_back(entry.action.name());
     }
     return names;
@@ -103,20 +130,20 @@
     auto actions = m_actions; // an action may add or remove targets
     auto application = UIApplication::sharedApplication();
     for (auto& entry : actions) {
-        if (!(entry.events & events))
+        if (!listensFor(entry, events))
             continue;
+        // Locked before the check, so that a target found alive stays alive until its action has
+        // been sent.
         Id target = entry.target.lock();
-        // targetWasNil tells a target that was added as nil, which is still sent, from a weak
-        // target that has since died, which is skipped.
-        if (!target && !entry.targetWasNil)
-            continue; // the target is gone
+        if (targetIsGone(entry))
+            continue;
         application->sendAction(entry.action, target, keepAlive);
     }
 }
 
 bool UIControl::hasActionsForControlEvents(int64_t events) const
 {
-    return std::any_of(m_actions.begin(), m_actions.end(), [&](const TargetAction& entry) { return entry.events & events; });
+    return std::any_of(m_actions.begin(), m_actions.end(), [&](const TargetAction& entry) { return listensFor(entry, events); });
 }
 
 bool UIControl::handleTap(const CGPoint& point)
